The SMS form tests leave several outcomes of a send unchecked. Switching transliteration off is checked only by the button's caption. The refusal test promises a missing number but covers only missing text. Nothing cancels a send from the status strip, sends a logged message again to a number that is not the order's own, or points the log at another order. Cover these cases, including what the log keeps and whether the order is marked as notified, because a mistake there would mislead the desk about what the client received. The existing checks should stay as strict as they are.

The checks I start from already handle the ordinary send well. A message to the order's own number marks the order, a changed digit leaves it unmarked, and both messages appear in smslog with result 1. What is thin is everything around that path: the same form, log and strip have other ways to end a message, and those ways are either unchecked or checked only at the surface. I want each new case to end in something stored, since the desk relies on the log and on the date of the last notification.

The clearest surface check is transliteration. The test that opens the form ends by clicking the toggle and comparing its caption with "Трансліт: вимк.", and then it finishes. A form that changed its caption but still converted the text would pass. The case that does send Cyrillic text does so with the toggle on, so the only text observed leaving the form is the Latin one.

For the example text "Ваш телефон готовий", the existing lines establish one result, "Vash telefon gotoviy", with transliteration on. The new case sends the same text with the toggle off and expects the log entry to hold "Ваш телефон готовий" unchanged. It then opens the form again, confirms that the choice has survived the opening, switches it back on, and expects "Vash telefon gotoviy" in the newest entry. The two halves together show that the toggle decides the text.

I read that text from the order's log through OrderSmsLog rather than from the portal's multipart request. The request would also show it, but for Cyrillic I would have to state the byte encoding the sender uses on the wire, and nothing in these tests fixes that yet. The log gives back a QString, so the check concerns the form's decision and not the transport. OrderSmsLog returns the newest message first, so first() is the right entry after both sends.

The refusal case has a name that covers a missing number or a missing text, yet its checks end after the text warning and the check that the sender has not started. I add the other half: an order whose template gives a text, the number emptied with the clear button, and a scripted Ok for the warning. The form must stay open and the sender must still not be started.

I do not know the exact wording of the number warning from the lines I am working with, so I do not quote one. Instead I count the questions before the click and expect exactly one more, whose text differs from "Введіть текст повідомлення". That is enough to catch a form that stays silent or that blames the text when the number is missing. I also expect no portal requests and an empty log, because a refused message should leave no trace in either place.

Sending again from the log is checked today for a message that went to the order's own number, where marking the order is correct. The opposite case matters more, because a careless implementation would take the order's identifier from the target and mark it whatever number the old message had. With order 2 and the number "+380501234568", such a mistake would put today's date on an order whose client number received nothing.

The new case therefore makes the first attempt fail with a balance of "0.00", restores "12.50", and sends the logged message again. The log should go from "2:+380501234568:0" to "2:+380501234568:0,2:+380501234568:1", while lastNotified(2) stays empty. I also compare the texts of the two entries, so that the repeat is the same message. I start from a failed message because the existing case shows that such a row can be chosen and sent again without a question; I would have to check whether a message already sent behaves the same way.

The log form takes its order through a function, but the current test captures the target by value, so the form is never asked about a different order. I capture a local variable by reference instead and change it after the existing checks. Order 2 has no messages in that test, so its list must be empty. A target without an order must give an empty list as well, and returning to order 1 must bring back both rows. The last step shows that the empty lists come from the filter and not from lost data.

That capture needs a little care with lifetimes. I declare the target before the log form, so the form is destroyed first and its function cannot outlive the variable it refers to. The lambda still returns a copy, which is what bind expects. The earlier steps of the test see the same order 1 as before, because the variable is changed only after they have finished.

The status strip has a cancel button, and the sender's interface says that a cancelled message is kept in the order's log as not sent. The case about closing the program reaches cancellation through mayExit, which is a different route. I add one that holds the portal's second request for 2000 milliseconds, waits until the sender is busy, and clicks the strip's button. The outcome should be a single log row, "1:+380501234567:0", and no notification date on order 1.

Timing is the main risk in that case. The sender's threads pass their events to the interface thread, so the log row may be written slightly after Busy() turns false. I therefore wait for the sender to become idle with a limit of 10000 milliseconds and then poll the log until the row appears, instead of reading it once. Before the click I also wait for the button to be enabled, so the case does not depend on when the strip reacts to the start of the batch.

Several of these checks need the log in the compact form that the GROUP_CONCAT query already produces in one place. Repeating that SQL in four cases would be noisy, so I move it into loggedMessages(), next to lastNotified(), and the existing check calls it with the same expected value, "1:+380501234567:1,2:+380501234568:1". With no rows GROUP_CONCAT gives NULL, which arrives as a null QByteArray and compares equal to an empty one, so the refusal case can use the same helper.

I considered adding these steps to the existing cases instead of writing new slots. For the log of another order and the missing number that is right, because the setup is already there and the refusal slot's name already promises it. The toggle, the repeat to a foreign number and the cancellation each need their own setup, and a separate slot gives a failure a name that says what broke. The one new include is the log's own header, since the tests now use SmsLogEntry and OrderSmsLog directly.

@@ -11,6 +11,7 @@
 #include "settings/settings_test_support.h"
 #include "sms/fake_portal.h"
 #include "sms/send_sms_form.h"
+#include "sms/sms_log.h"
 #include "sms/sms_log_form.h"
 #include "sms/sms_module.h"
 #include "sms/sms_settings_form.h"
@@ -69,6 +70,14 @@
         return db->connection().queryValue(
             QStringLiteral("SELECT datelastsms FROM maindatabase WHERE id = :id"),
             {{QStringLiteral("id"), id}});
+    }
+
+    // Returns the log of all orders as "order:number:result" items, oldest first. It is empty
+    // while nothing has been logged.
+    QByteArray loggedMessages()
+    {
+        return db->connection().queryValue("SELECT GROUP_CONCAT(idmaindatabase, ':', phone,"
+                                           " ':', result ORDER BY id) FROM smslog");
     }
 
     // Waits for the sender's batch to end.
@@ -145,6 +154,32 @@
         QCOMPARE(form->transliterationButton()->text(), QStringLiteral("Трансліт: вимк."));
     }
 
+    void sendsTheTextAsTypedWhileTransliterationIsOff()
+    {
+        const QString typed = QStringLiteral("Ваш телефон готовий");
+        form->ShowForOrder(order(1, 4, 0), QPoint(0, 0));
+        form->transliterationButton()->click();
+        form->messageBox()->setPlainText(typed);
+        form->sendButton()->click();
+        QVERIFY(waitForTheBatch());
+        QList<SmsLogEntry> entries = OrderSmsLog(db->connection(), 1);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().text, typed);
+
+        // The next opening keeps the choice. Switched on again, the same text goes in Latin
+        // letters.
+        form->ShowForOrder(order(1, 4, 0), QPoint(0, 0));
+        QVERIFY(!form->transliterates());
+        form->transliterationButton()->click();
+        QVERIFY(form->transliterates());
+        form->messageBox()->setPlainText(typed);
+        form->sendButton()->click();
+        QVERIFY(waitForTheBatch());
+        entries = OrderSmsLog(db->connection(), 1);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().text, QStringLiteral("Vash telefon gotoviy"));
+    }
+
     void marksTheOrderOnlyWhenSentToItsOwnNumber()
     {
         form->ShowForOrder(order(1, 4, 0), QPoint(0, 0));
@@ -173,9 +208,7 @@
         QCOMPARE(portal->problems(), QStringList());
         // Both messages are logged as sent, each under its own order and the number it went to,
         // even though order 2 was not marked.
-        QCOMPARE(db->connection().queryValue("SELECT GROUP_CONCAT(idmaindatabase, ':', phone,"
-                                             " ':', result ORDER BY id) FROM smslog"),
-                 QByteArray("1:+380501234567:1,2:+380501234568:1"));
+        QCOMPARE(loggedMessages(), QByteArray("1:+380501234567:1,2:+380501234568:1"));
     }
 
     void aFailedSendIsInTheLogAndCanBeSentAgain()
@@ -188,11 +221,11 @@
         QVERIFY(waitForTheBatch());
         QCOMPARE(lastNotified(1), QByteArray());
 
+        TSmsOrderTarget target = order(1, 4, 0);
         TSmsLogForm log;
-        const TSmsOrderTarget target = order(1, 4, 0);
         // The log form takes its target through a lambda. Send-again can use it to send again to
-        // the same order.
-        log.bind(*sms, db->connection(), questions, [target] { return target; });
+        // the same order, and the test changes it below to show another one.
+        log.bind(*sms, db->connection(), questions, [&target] { return target; });
         log.refresh();
         QCOMPARE(log.table()->rowCount(), 1);
         QCOMPARE(log.table()->item(0, 3)->text(),
@@ -208,6 +241,43 @@
         QTRY_COMPARE(log.table()->rowCount(), 2);
         // Row 0 is the newest message, so after sending again it shows the success text.
         QCOMPARE(log.table()->item(0, 3)->text(), QStringLiteral("Надіслано"));
+
+        // Another order, or none, does not show these messages; order 1 still has them.
+        target = order(2, 4, 0);
+        log.refresh();
+        QCOMPARE(log.table()->rowCount(), 0);
+        target = TSmsOrderTarget();
+        log.refresh();
+        QCOMPARE(log.table()->rowCount(), 0);
+        target = order(1, 4, 0);
+        log.refresh();
+        QCOMPARE(log.table()->rowCount(), 2);
+    }
+
+    void sendingAgainToAnotherNumberLeavesTheOrderUnmarked()
+    {
+        // The first attempt goes to a changed number and fails for want of money.
+        portal->balance = "0.00";
+        form->ShowForOrder(order(2, 4, 0), QPoint(0, 0));
+        form->numberBox()->setText(QStringLiteral("+380501234568"));
+        form->sendButton()->click();
+        QVERIFY(waitForTheBatch());
+        QCOMPARE(loggedMessages(), QByteArray("2:+380501234568:0"));
+
+        const TSmsOrderTarget target = order(2, 4, 0);
+        TSmsLogForm log;
+        log.bind(*sms, db->connection(), questions, [target] { return target; });
+        log.refresh();
+        QCOMPARE(log.table()->rowCount(), 1);
+        portal->balance = "12.50";
+        log.table()->selectRow(0);
+        log.sendAgainButton()->click();
+        QVERIFY(waitForTheBatch());
+        // The same text went to the same number, which is still not the order's own.
+        QCOMPARE(loggedMessages(), QByteArray("2:+380501234568:0,2:+380501234568:1"));
+        QCOMPARE(lastNotified(2), QByteArray());
+        QTRY_COMPARE(log.table()->rowCount(), 2);
+        QCOMPARE(log.entries().first().text, log.entries().last().text);
     }
 
     void refusesAMessageWithoutNumberOrText()
@@ -220,6 +290,38 @@
         QCOMPARE(questions.asked().last().text, QStringLiteral("Введіть текст повідомлення"));
         QVERIFY(form->isVisible());
         QCOMPARE(sms->sender().isStarted(), false);
+
+        // With a text but no number there is one more warning, and it is not the one about the
+        // text.
+        form->ShowForOrder(order(1, 4, 0), QPoint(0, 0));
+        form->clearButton()->click();
+        const auto askedBefore = questions.asked().size();
+        questions.answer(MessageResult::Ok);
+        form->sendButton()->click();
+        QCOMPARE(questions.asked().size(), askedBefore + 1);
+        QVERIFY(questions.asked().last().text != QStringLiteral("Введіть текст повідомлення"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!sms->sender().isStarted());
+        QCOMPARE(portal->requestCount(), 0);
+        QCOMPARE(loggedMessages(), QByteArray());
+    }
+
+    void cancellingFromTheStripLogsTheMessageAsNotSent()
+    {
+        // The held second request keeps the sender busy until the button is clicked.
+        portal->slowRequest = 2;
+        portal->slowMilliseconds = 2000;
+        TSmsStatusStrip strip;
+        strip.bind(sms->sender());
+        form->ShowForOrder(order(1, 4, 0), QPoint(0, 0));
+        form->sendButton()->click();
+        QTRY_VERIFY(sms->sender().Busy());
+        QTRY_VERIFY(strip.cancelButton()->isEnabled());
+        strip.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sms->sender().Busy(), 10000);
+        // The log row may come a moment after the sender has ended.
+        QTRY_COMPARE(loggedMessages(), QByteArray("1:+380501234567:0"));
+        QCOMPARE(lastNotified(1), QByteArray());
     }
 
     void closingWhileSendingAsksAndCancels()
